An enemy's barricade crossing keeps running after the enemy has left that activity. If the brain switches to something else mid-climb, the old movement still drags the enemy over the barricade, turns its model and finally reports a landing. The crossing should end with its activity and leave the enemy where it was. Entering again or initializing again must not leave an older crossing running either. PlaceEnemuyBackToFloor, called during a crossing, should put the enemy at the finish point and report the landing once. An undisturbed crossing must behave as it does today.

The handler starts a tween sequence in Enter and keeps it in _climbSequence, but nothing in the handler ever ends that sequence. Exit sets the model's local angles to _rotationAfter and switches the climb animation off, and that is all. The tween manager owns running tweens, so the sequence carries on whether or not the handler is still the brain's current activity. Its link only asks whether the brain is alive, which stays true after an ordinary switch.

Three effects follow from an early Exit. The position keeps being written by the climb, although the brain's header says that the same transform, Me, is also moved by the slide and flight tweens, so two movements can compete for it. The turn at the top still fires and overwrites the angles Exit has just set. When the sequence completes, it calls StandOnFloorAfterBarricade on a brain that may be doing something else entirely by then.

A concrete case makes this plain. Take a start point of (3, 0, 6), a top of (3, 2, 8) and a finish of (3, 0, 10), and let Exit come when the enemy is halfway up, at (3, 1, 7). Today the model gets _rotationAfter, then the enemy continues to (3, 2, 8), the model turns to _rotationDown, the enemy goes down to (3, 0, 10) and the brain hears about a landing. With the sequence killed in Exit, the enemy stays at (3, 1, 7) until the next activity moves it, the model keeps _rotationAfter, and no late landing arrives.

The same loose ownership shows in two other places. Initialize sets _climbSequence to nullptr, which only forgets a running sequence and leaves nobody able to pause or stop it. Enter has the same gap: it creates a new sequence without ending one that may still be stored, so two crossings could move one enemy. I want a single small helper that empties the handle and kills the sequence if it is still active, and I use it in every place where a crossing has to end.

Kill without arguments is the right call here. The tween header says that end values are applied and OnComplete is called only when completion is requested, so a plain kill leaves the transform alone and reports nothing. The helper tests IsActive rather than IsPlaying, because a crossing held by PauseHandler is still unfinished and must be stopped too. I considered extending the link condition to ask the brain whether this handler is current, but the link is only read at the tween's next update, and a handler left and re-entered before that update would let the old sequence survive.

PlaceEnemuyBackToFloor needs more than the kill. Today it calls StandOnFloorAfterBarricade at once while the sequence goes on, so the enemy at (3, 1, 7) is reported as standing on the floor while still in the air, and the landing is reported again when the tween ends. Once leaving the handler stops the sequence, nothing would bring that enemy down any more. So when a crossing was under way, I set the position to _barricadeClimbPoint_Finish before telling the brain, which gives (3, 0, 10) and one report.

The helper therefore returns whether it stopped an unfinished crossing. If there was none, PlaceEnemuyBackToFloor must only make the brain call, as it does now, because moving an enemy that has already run on would pull it back to the barricade. I prefer this to completing the sequence early: Complete would run the turn and the completion callback inside the call, and the direct call would still be needed when no crossing exists.

Normal completion deserves care, because StandOnFloorAfterBarricade probably switches the brain's handler and so reaches Exit from inside the sequence's own callback. The tween header allows killing a tween from its own callback, but I would rather not kill a sequence that has just finished. The completion callback clears _climbSequence first and then informs the brain, so Exit finds nothing to stop. Clearing first also matters if the brain enters this handler again at once, since the new handle must not be erased afterwards. The callback holds the handler through eng::Ref, so a handler destroyed before the end is simply skipped.

In Exit the stop comes ahead of the check for a missing brain and ahead of the final angles, so the last rotation written is _rotationAfter. In Initialize the old sequence is stopped before the new brain is stored. The visible change for an interrupted climb is that the enemy stays at the height it had reached, and whatever takes over is responsible for moving it from there. I still have to check that the activities which can interrupt a climb cope with that starting height.

Tests should pin an Exit during the ascent followed by further tween updates, checking that position and model angles stay put and that the brain is not told to land. Another should call PlaceEnemuyBackToFloor during a crossing, also while paused, and expect the finish point. A third should let the crossing complete, move the enemy elsewhere, call PlaceEnemuyBackToFloor and check that the position is untouched. Entering twice should leave one live sequence in the manager.

@@ -3,7 +3,12 @@
  * climb to the top, a turn, then the descent. Initialize has to supply the brain before
  * InitializeWithClimbData, which stores the points, angles and times that Enter later reads. When
  * the sequence completes, the brain is told to stand the enemy on the floor;
- * PlaceEnemuyBackToFloor makes the same call without waiting for the tween.
+ * PlaceEnemuyBackToFloor makes the same call without waiting for the tween, and when a crossing is
+ * under way it first stops it and puts the enemy on the finish point.
+ *
+ * The sequence belongs to the activity: Exit stops it where it is, without reporting a landing, so
+ * it never competes with the next handler for the enemy's transform. Enter and Initialize stop a
+ * sequence left from before in the same way.
  */
 #include "combat/enemies/handlers/EnemyActionHandler_ClimbBarricade.h"
 
@@ -24,11 +29,23 @@
     return {x, p.y, p.z};
 }
 
+// Ends `crossing` where it is and empties the handle. The enemy keeps the position it has reached
+// and the completion callback does not run. Returns true when there was an unfinished crossing to
+// stop; a paused one counts as unfinished.
+bool StopCrossing(eng::SequencePtr& crossing) {
+    const eng::SequencePtr stopped = crossing;
+    crossing = nullptr;
+    if (!stopped || !stopped->IsActive()) return false;
+    stopped->Kill();
+    return true;
+}
+
 }  // namespace
 
 void EnemyActionHandler_ClimbBarricade::Initialize(EnemyMasterBrain* enemyBrain) {
+    // Dropping the handle alone would leave the sequence running in the tween manager.
+    StopCrossing(_climbSequence);
     _enemyBrain = enemyBrain;
-    _climbSequence = nullptr;
 }
 
 void EnemyActionHandler_ClimbBarricade::InitializeWithClimbData(IBarricadeClimbSpot* barricade,
@@ -48,6 +65,8 @@
 
 void EnemyActionHandler_ClimbBarricade::Enter() {
     if (_enemyBrain == nullptr) return;
+    // Two crossings must not move the same enemy.
+    StopCrossing(_climbSequence);
     _enemyBrain->LaunchAnimation_Climb(true);
     eng::Ref<eng::Transform> rotator = _enemyBrain->Rotator;
     if (rotator) rotator->SetLocalEulerAngles(_rotationUp);
@@ -70,13 +89,21 @@
     over->SetEase(eng::Ease::Linear);
     _climbSequence->Append(over);
     eng::Ref<EnemyMasterBrain> brain(_enemyBrain);
-    _climbSequence->OnComplete([brain] {
+    eng::Ref<EnemyActionHandler_ClimbBarricade> self(this);
+    _climbSequence->OnComplete([self, brain] {
+        // Released before the brain is told: the brain may leave this handler, or enter it again,
+        // inside the call, and a finished crossing is neither to be stopped nor to replace a new
+        // one.
+        if (self) self->_climbSequence = nullptr;
         if (EnemyMasterBrain* b = brain.Get()) b->StandOnFloorAfterBarricade();
     });
     _climbSequence->SetLink([brain] { return brain.Get() != nullptr; });
 }
 
 void EnemyActionHandler_ClimbBarricade::Exit() {
+    // Stopped ahead of the final angles, so the turn at the top cannot overwrite them later. After
+    // a crossing that ran to its end there is nothing left to stop.
+    StopCrossing(_climbSequence);
     if (_enemyBrain == nullptr) return;
     if (eng::Transform* rotator = _enemyBrain->Rotator.Get()) rotator->SetLocalEulerAngles(_rotationAfter);
     _enemyBrain->LaunchAnimation_Climb(false);
@@ -91,5 +118,11 @@
 }
 
 void EnemyActionHandler_ClimbBarricade::PlaceEnemuyBackToFloor() {
-    if (_enemyBrain) _enemyBrain->StandOnFloorAfterBarricade();
+    if (_enemyBrain == nullptr) return;
+    // An enemy stopped on the way is still up on the barricade, and no tween will bring it down any
+    // more. Without a crossing the enemy stays where it is: it may have run on since the last one.
+    if (StopCrossing(_climbSequence)) {
+        _enemyBrain->MovedTransform().SetPosition(_barricadeClimbPoint_Finish);
+    }
+    _enemyBrain->StandOnFloorAfterBarricade();
 }
